The OTRA LLAVE and REINICIAR tests run from a table of game states, but nothing confirms that a state was reached before the button is pressed. If a tap misses its button, the test quietly runs from a plainer state and can still pass under the wrong name.

Each state should be checked for what its name promises, and a test whose state was not reached should stop there with a clear message. No state has the player already on a second key, with the shaping controls parked above the stage. Please cover that one too.

Each entry of kStates holds a name and a reach function, and both parameterised tests do the same thing with it: they call start(), call reach and go straight on. Nothing between reach and the button press checks the state of the game. The name InTheCutterCut is therefore a claim that only the table makes, and the tests take it on trust.

That trust is weak because reach works through taps and presses at stage pixels. The fixture taps the middle of a button's face wherever the button stands, and CutterLeftRunning presses the fixed point (200, 457). If a button moves or is covered, a press there simply hits something else. As far as I can tell from the fixture, that raises no error by itself, so reach returns normally and the game stays in an earlier state.

InTheCutterCut shows the effect. Its reach ends with cutTo({3, 2, 1, 1, 1}). Suppose the cuts never land and the key stays at levels 1, 1, 1, 1, 1. Under the present lines OTRA LLAVE is then pressed on an uncut key. A check that the key comes back with all segments at level 1 holds even if the button resets nothing, so the case passes without testing what it is named for.

With the new lines the same miss is caught before the press. The state expects the levels 3, 2, 1, 1, 1 and a posicion above 0, so the comparison with 1, 1, 1, 1, 1 fails and describe prints the levels found. The test then stops at the assertion after startIn, with a message saying that the button would be pressed from the wrong state.

CutterLeftRunning is the other state that is easily lost. Its press should cut segment 1, and its release at (10, 300) should leave the cutter going. I expect levels 2, 1, 1, 1, 1, a posicion of 1 and a cortadora that is playing. If the press misses, the cutter is stopped and the first segment stays at 1, so two of these expectations fail together and point at the press.

I put the check in GameState, next to reach, because the two belong together: whoever adds a state has to say how to get there and how to recognise it. The alternative is a switch on the name inside the tests, but that would keep the knowledge about a state far from its definition and would need repeating in both tests. A separate test that only visits the states would also be weaker, since it would not stop the OTRA LLAVE and REINICIAR cases from running on a wrong state.

The checks use EXPECT rather than ASSERT, so a missed state reports all its wrong marks at once. Stopping has to happen in the test body, because a fatal assertion inside a helper or a lambda only returns from that function. So startIn does the starting, the reaching and the checking, and each test follows it with ASSERT_FALSE(HasFailure()). At that point any failure recorded in the test can only come from getting into the state.

startIn also looks at the host's error list. A script error raised on the way into a state would otherwise surface only later, if at all, and would look like the work of the button under test. Checking the list before the press separates the two. The message reads front() only when the expectation fails, so an empty list is never read.

For each state I want marks that the fixture and the timeline's own field comments support, and no more. JustStarted has no locks opened, no tries and an uncut key. AtRestAfterThePass adds that the lid is back on frame 1 and stopped. I do not assert a frame or a playing lid for JustStarted: its reach does nothing, so no tap can miss there, and the exact frame of the lid after start() is a matter for the set-up tests.

InTheLockAfterAFailedTry must show one press of ABRIR, no opened lock and a controlapertura of 0. The last two matter because the whole point of the state is that the key does not open the lock. If the codes ever change so that 2, 1, 1, 1, 1 fits level 0, the present lines would carry on from an opening while still calling it a failed try.

The two states after an opening differ only in how many ticks follow it, 20 or 80. The timeline documents controlapertura as 1 from a successful opening until the lid's last frame builds the next lock. So the first state expects 1 and a playing lid, and the second expects 0 together with one lock opened. For the first state I check the try and the flag but not abiertos, since the flag alone already says that the lock opened and that the handover is still pending.

The table also has a gap. None of the seven reach functions presses OTRA LLAVE, so neither parameterised test presses its button from the layout that OTRA LLAVE itself leaves behind, where the shaping controls are parked above the stage. It is an ordinary thing for a player to do: cut a key, give up on it, take another, then press one of the two buttons. I add AnotherKeyTaken for this, which cuts the key to 3, 2, 1, 1, 1 and then takes a new one.

Its check can lean on expectKeyFreshAtRest, which already describes the key and the controls after OTRA LLAVE, plus a usadas of 2. From there OTRA LLAVE should bring usadas to 3 and REINICIAR should bring it back to 1. A restart that forgot the key counter would show up here, whereas from a state that is still on its first key it would not. The comment above the table counts its states, so it has to say eight.

What the tests expect after the button press does not change, and the seeds 21 and 33 stay, so the existing cases still play the same games. The new checks only read the game: they call keyLevels, look at counters and clips, and neither tick nor tap. What should be pinned down is exactly this table, because a later change to the fixture or the layout that breaks a route into a state should fail by naming the mark that is missing.

@@ -39,18 +39,56 @@
   const char* name;
   // Drives a game that has just passed start() into the state; it is run on the test's own Game.
   std::function<void(Game&)> reach;
+  // Checks the marks of the state once reach has run. It only reads the game, and it uses EXPECT
+  // checks, so that a state missed in several ways reports all of them.
+  std::function<void(Game&)> expectReached;
 };
 
-// Seven states, each reached through the same calls a player would make. Most begin with tick(100)
+// Checks the count of opened locks and of presses of ABRIR that a state implies.
+void expectOpenedAndTried(Game& game, int opened, int tries) {
+  EXPECT_EQ(game.timeline().abiertos, opened);
+  EXPECT_EQ(game.timeline().intentos, tries);
+}
+
+// Eight states, each reached through the same calls a player would make. Most begin with tick(100)
 // so that the lid's first pass is over before the rest happens.
 const GameState kStates[] = {
-    {"JustStarted", [](Game&) {}},
-    {"AtRestAfterThePass", [](Game& g) { g.tick(100); }},
+    {"JustStarted",
+     [](Game&) {},
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 0);
+       EXPECT_EQ(g.keyLevels(), (Levels{1, 1, 1, 1, 1})) << describe(g.keyLevels());
+     }},
+    {"AtRestAfterThePass",
+     [](Game& g) { g.tick(100); },
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 0);
+       EXPECT_EQ(g.timeline().tapa->currentFrame(), 1);
+       EXPECT_FALSE(g.timeline().tapa->isPlaying()) << "the lid's first pass must be over";
+     }},
     {"InTheCutterCut",
      [](Game& g) {
        g.tick(100);
        // Leaves the key half shaped, with segments 1 and 2 cut.
        g.cutTo({3, 2, 1, 1, 1});
+     },
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 0);
+       EXPECT_EQ(g.keyLevels(), (Levels{3, 2, 1, 1, 1})) << describe(g.keyLevels());
+       EXPECT_GT(g.timeline().posicion, 0) << "a segment must be under the cutter";
+     }},
+    {"AnotherKeyTaken",
+     [](Game& g) {
+       g.tick(100);
+       // Gives up a half shaped key, so the shaping controls are parked above the stage and the
+       // count of keys is no longer the one a new game starts with.
+       g.cutTo({3, 2, 1, 1, 1});
+       g.otra();
+     },
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 0);
+       EXPECT_EQ(g.timeline().usadas, 2);
+       expectKeyFreshAtRest(g);
      }},
     {"InTheLockAfterAFailedTry",
      [](Game& g) {
@@ -60,6 +98,10 @@
        // counted.
        g.cutTo({2, 1, 1, 1, 1});
        g.abrir();
+     },
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 1);
+       EXPECT_EQ(g.timeline().controlapertura, 0) << "the try must not open the lock";
      }},
     {"FirstPassAfterAnOpening",
      [](Game& g) {
@@ -68,12 +110,21 @@
        // Only 20 ticks after the opening, against 80 in the next state, so the two states catch
        // the lid at different points of its passes after a lock opens.
        g.tick(20);
+     },
+     [](Game& g) {
+       EXPECT_EQ(g.timeline().intentos, 1);
+       EXPECT_EQ(g.timeline().controlapertura, 1) << "the next lock must still be to come";
+       EXPECT_TRUE(g.timeline().tapa->isPlaying());
      }},
     {"SecondPassAfterAnOpening",
      [](Game& g) {
        g.tick(100);
        g.openShownLock();
        g.tick(80);
+     },
+     [](Game& g) {
+       expectOpenedAndTried(g, 1, 1);
+       EXPECT_EQ(g.timeline().controlapertura, 0) << "the next lock must be built already";
      }},
     {"CutterLeftRunning",
      [](Game& g) {
@@ -84,16 +135,32 @@
        // releasing at (10, 300), away from the button, leaves the cutter running.
        g.press(200, 457);
        g.release(10, 300);
+     },
+     [](Game& g) {
+       expectOpenedAndTried(g, 0, 0);
+       EXPECT_EQ(g.keyLevels(), (Levels{2, 1, 1, 1, 1})) << describe(g.keyLevels());
+       EXPECT_EQ(g.timeline().posicion, 1);
+       EXPECT_TRUE(g.timeline().cortadora->isPlaying()) << "the cutter must be left running";
      }},
 };
+
+// Starts the game, drives it into the state and checks that it got there without a script error.
+// A tap that misses its button raises nothing by itself, so a test calls this and then stops if
+// HasFailure(), before it presses the button it is about.
+void startIn(Game& game, const GameState& state) {
+  game.start();
+  state.reach(game);
+  state.expectReached(game);
+  EXPECT_TRUE(game.host().errors.empty()) << game.host().errors.front();
+}
 
 // OTRA LLAVE tested from each state in kStates.
 class Another : public ::testing::TestWithParam<GameState> {};
 
 TEST_P(Another, FreshKeyAtRestAndOneMoreKeyUsed) {
   Game game(21);
-  game.start();
-  GetParam().reach(game);
+  startIn(game, GetParam());
+  ASSERT_FALSE(HasFailure()) << "OTRA LLAVE would be pressed from the wrong state";
   MainTimeline& m = game.timeline();
   // These fields are doubles, so they are compared as doubles after the press.
   const double opened = m.abiertos, tries = m.intentos, keys = m.usadas, flag = m.controlapertura;
@@ -163,8 +230,8 @@
 
 TEST_P(Restart, NewGameFromAnyState) {
   Game game(33);
-  game.start();
-  GetParam().reach(game);
+  startIn(game, GetParam());
+  ASSERT_FALSE(HasFailure()) << "REINICIAR would be pressed from the wrong state";
   game.reiniciar();
   // 431.25 is the sign's y on the set-up screen; none of the states in kStates moves it.
   expectNewGame(game, 431.25);
